The image loading tests say almost nothing about the smaller mipmap levels of a loaded picture. Two of them check one side length of level 2, and none looks at what a smaller level contains. A chain that is blank, upside down, has red and blue swapped or has lost its alpha would pass, yet the show would draw it as soon as a picture appears smaller than its file. Please have the tests for PNG with and without alpha, BMP, TGA, odd-width pictures and JPEG also check the colours, alpha and orientation of the smaller levels, keeping today's checks.

The texture manager promises that level 0 keeps the picture's own size and that OpenGL builds the full mipmap chain from it. The tests check the first half of that promise well and the second half barely. In the RGB PNG test the chain is represented by one query, the width of level 2, which must be 1. In the odd-width test it is represented by the height of level 2, also 1. The alpha, BMP/TGA and JPEG tests do not query a smaller level.

A size query only proves that storage exists. A level can be 1 x 1 and still hold black, stale bytes, or a picture with its red and blue exchanged. Since the minification filter is GL_LINEAR_MIPMAP_LINEAR, as the RGB test itself asserts, those levels are what a viewer sees whenever a picture is drawn smaller than its file. This is a visible part of loading an image, so it belongs in these tests.

The drawing checks do not fill the gap. In the JPEG test the picture is 16 texels wide and the test reads window pixels at x 12 and x 52, so the quad is enlarged, and an enlarged quad samples level 0. The other tests probably draw their even smaller pictures over the same window, so they enlarge too. However many window pixels I read that way, I learn nothing about level 1 and beyond.

One option is to draw the quad shrunk and read the window back. I decide against it because the result then depends on the level-of-detail computation and on the filter between two levels. Worse, for a picture of flat quadrants, linear filtering of level 0 alone can give the same colours as a correct level 1, so a broken level could be hidden. Reading the stored level with glGetTexImage names the level exactly and takes drawing out of the question.

The existing helper LevelValue always asks about level 0. I give it a third parameter for the level, with 0 as the default, so the present calls keep their meaning and their results. Its comment says that the query reads level 0 only, which stops being true, so the comment has to change with it. The raw glGetTexLevelParameteriv calls for level 2 can then go, because the new check asks the same question through the helper.

On top of that I want two small functions: LevelPixels, which returns one level as a list of OrvRgba, and ExpectLevel, which compares that list with the expected texels. The texture's first row, t = 0, is the bottom of the picture, so LevelPixels walks the stored rows from the last to the first. The expected texels can then be written top row first, the way the test pictures themselves are given, and an upside-down level fails by position.

I read every level as GL_RGBA, including those of RGB textures. Each row is then a multiple of 4 bytes, so the default pack alignment of 4 adds no padding even to a level that is one texel wide. OpenGL returns full alpha for a texture without an alpha channel, so an RGB picture is expected to read back with alpha 255. That lets one comparison, OrvRgbaNear, serve opaque and transparent pictures alike.

ExpectLevel must not lose the size checks that exist today. It first asserts the width of the level, then asserts that the number of texels equals the number expected. For level 2 of the RGB picture, a width of 1 and one texel also fix the height at 1. For level 2 of the odd picture the same two assertions still pin the height that the present line checks, and add the width. A missing level reports width 0, so it stops at the first assertion before any texel is read.

Take the RGB PNG with red, green over blue, white in a 4 x 4 picture. Today the test asks for the width of level 2, gets 1 and is satisfied, even if the four texels of level 1 were all black. With the new check, level 1 must be red, green, blue, white from the top left. Level 2 must be their mean: each channel is 255 in two of the four quadrants, so it is 127.5, written as 128 with a tolerance of 3. A black level 1 fails on the first texel.

The alpha picture is the most interesting case, because the alpha channel has to be reduced along with the colours. Its quadrants have alpha 255, 128, 0 and 255, and each level 1 texel covers a single quadrant, so those four values must come back unchanged within 2. The 1 x 1 level averages red to 191.25, green to 63.75 and alpha to 159.5, so I expect 191, 64, 0 and 160. This assumes that each channel is averaged on its own, which is how glGenerateMipmap behaves in practice.

The odd-width picture needs more thought, because 3 texels do not halve evenly. Its sizes run 3 x 4, then 1 x 2, then 1 x 1. Every row is one colour, so however a driver weighs the three columns, the horizontal reduction gives that same colour. Vertically 4 rows halve cleanly, so the top texel of level 1 is the mean of red and green, 128, 128, 0, and the bottom one is the mean of blue and yellow, 128 in each channel. The last level averages all four rows to 128, 128, 64. I keep this expectation free of any driver's rule for odd sizes.

For BMP and TGA the expected levels are the same as for the RGB PNG, since the picture is the same. Both formats store blue first, and the test exists to keep red and blue apart, so it makes sense for it to cover the smaller levels under each of the three names. The 32-bit TGA has alpha 255 everywhere in the picture, so the same expected values hold whether or not the texture stores an alpha channel.

The JPEG is 16 x 8 with a red left half and a blue right half, so its levels run 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Level 3 has exactly one texel per half, which makes it the natural one to check, and level 4 is the mix, 128, 0, 128. I keep the tolerance of 24 that the drawn pixels already use, because averaging cannot take a value further from the target than the texels it comes from.

The remaining tolerances allow for rounding: 2 where a texel averages equal values and 3 where it averages different ones, possibly over two steps. The failure text names the level, column and row, so a flipped level can be told from a wrong colour at once. In the RGB test the new reads sit before the glGetError check, so an invalid read would show there as well. Only test code changes, and the checks rest on behaviour the texture manager already documents.

@@ -72,13 +72,45 @@
     return "(nothing raised)";
 }
 
-// Binds the texture and leaves it bound, so a later glGetTexParameteriv or
-// glGetTexLevelParameteriv on GL_TEXTURE_2D reads this same texture; the query reads level 0 only.
-GLint LevelValue(unsigned handle, GLenum what) {
+// Binds the texture and leaves it bound, so a later glGetTexParameteriv or glGetTexImage on
+// GL_TEXTURE_2D reads this same texture. Level 0 is the picture itself, every further level half
+// the size of the one before; a level that is not there has width 0.
+GLint LevelValue(unsigned handle, GLenum what, GLint level = 0) {
     GLint value = -1;
     glBindTexture(GL_TEXTURE_2D, handle);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
     return value;
+}
+
+// The texels of one mipmap level as OpenGL stores them, without drawing: top row first, as
+// Quadrants and Rows give their pictures. A texture without an alpha channel reads as alpha 255.
+std::vector<OrvRgba> LevelPixels(unsigned handle, GLint level) {
+    const int width = LevelValue(handle, GL_TEXTURE_WIDTH, level);
+    const int height = LevelValue(handle, GL_TEXTURE_HEIGHT, level);
+    // 4 bytes a texel, so the default pack alignment of 4 pads no row, however narrow.
+    Pixels bytes(width * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<OrvRgba> out;
+    // The first stored row, t = 0, is the bottom of the picture, so the last one comes first.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &bytes[(y * width + x) * 4];
+            out.push_back(OrvRgba{p[0], p[1], p[2], p[3]});
+        }
+    return out;
+}
+
+// Checks the width of a mipmap level and every texel in it, alpha included. `expected` lists the
+// texels top row first; its length divided by the width is the height the level must have.
+void ExpectLevel(unsigned handle, GLint level, int width, const std::vector<OrvRgba>& expected,
+                 int tolerance) {
+    ASSERT_EQ(width, LevelValue(handle, GL_TEXTURE_WIDTH, level)) << "level " << level;
+    const std::vector<OrvRgba> actual = LevelPixels(handle, level);
+    ASSERT_EQ(expected.size(), actual.size()) << "level " << level;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(OrvRgbaNear(actual[i], expected[i], tolerance))
+            << "level " << level << ", column " << i % width << ", row " << i / width
+            << " from the top";
 }
 
 class OrvTextureLoad : public ::testing::Test {
@@ -144,11 +176,11 @@
     // Reads the filter of the texture LevelValue left bound.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, minFilter);
-    // The whole mipmap chain is there, down to 1 x 1.
-    GLint smallest = 0;
-    // A 4 x 4 texture has levels 4, 2, 1, so level 2 is the 1 x 1 one.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(1, smallest);
+    // The whole mipmap chain is there, down to 1 x 1, and shows the same picture. A 4 x 4 texture
+    // has levels 4, 2, 1: level 1 holds one texel per quadrant, and level 2 is the mean of the
+    // four, where each channel is 255 in two of them, so 2 * 255 / 4.
+    ExpectLevel(texture.handle, 1, 2, {Rgb(red), Rgb(green), Rgb(blue), Rgb(white)}, 2);
+    ExpectLevel(texture.handle, 2, 1, {OrvRgba{128, 128, 128, 255}}, 3);
 
     ExpectQuadrants(texture.handle, Rgb(red), Rgb(green), Rgb(blue), Rgb(white), 2);
     // Loading and drawing must leave no pending GL error.
@@ -166,6 +198,14 @@
     // A non-zero alpha size shows the texture was stored with an alpha channel, unlike the RGB
     // case, which reports 0.
     EXPECT_GT(LevelValue(texture.handle, GL_TEXTURE_ALPHA_SIZE), 0);
+    // The smaller levels keep the alpha as well: one texel per quadrant in level 1.
+    ExpectLevel(texture.handle, 1, 2,
+                {OrvRgba{255, 0, 0, 255}, OrvRgba{255, 0, 0, 128}, OrvRgba{255, 0, 0, 0},
+                 OrvRgba{0, 255, 0, 255}},
+                2);
+    // Each channel's own mean in level 2: red 3 * 255 / 4, green 255 / 4, alpha
+    // (255 + 128 + 0 + 255) / 4.
+    ExpectLevel(texture.handle, 2, 1, {OrvRgba{191, 64, 0, 160}}, 3);
     // Over a blue background: opaque red, half red, nothing, opaque green.
     ExpectQuadrants(texture.handle, OrvRgba{255, 0, 0, 255}, OrvRgba{128, 0, 127, 255},
                     OrvRgba{0, 0, 255, 255}, OrvRgba{0, 255, 0, 255}, 3);
@@ -186,6 +226,9 @@
         EXPECT_EQ(4, texture.width);
         EXPECT_EQ(4, texture.height);
         ExpectQuadrants(texture.handle, Rgb(red), Rgb(green), Rgb(blue), Rgb(white), 2);
+        // Red and blue stay apart in the smaller levels too: the quadrants, then their mean.
+        ExpectLevel(texture.handle, 1, 2, {Rgb(red), Rgb(green), Rgb(blue), Rgb(white)}, 2);
+        ExpectLevel(texture.handle, 2, 1, {OrvRgba{128, 128, 128, 255}}, 3);
     }
     // Three names give three entries, so each file was stored under its own name.
     EXPECT_EQ(3u, Textures().Count());
@@ -211,10 +254,12 @@
         // The picture keeps its own size; the mipmap chain still reaches 1 x 1.
         EXPECT_EQ(3, LevelValue(texture.handle, GL_TEXTURE_WIDTH));
         EXPECT_EQ(4, LevelValue(texture.handle, GL_TEXTURE_HEIGHT));
-        GLint smallest = 0;
-        // Heights run 4, 2, 1, so level 2 is 1 high while the width has already reached 1.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_HEIGHT, &smallest);
-        EXPECT_EQ(1, smallest);
+        // Sizes run 3 x 4, 1 x 2, 1 x 1. Every row is one colour, so the uneven width mixes
+        // nothing: level 1 is the mean of red and green above the mean of blue and yellow, and
+        // level 2 the mean of all four rows.
+        ExpectLevel(texture.handle, 1, 1, {OrvRgba{128, 128, 0, 255}, OrvRgba{128, 128, 128, 255}},
+                    3);
+        ExpectLevel(texture.handle, 2, 1, {OrvRgba{128, 128, 64, 255}}, 3);
         // On black, so a dark stripe from misread padding would show.
         DrawOver(texture.handle, 0, 0, 0, -0.5f);
         // ReadPixel's y counts from the bottom, so row 0, at y 7, is the picture's last row,
@@ -242,6 +287,10 @@
         // Lossy: the halves are red and blue within JPEG's error.
         EXPECT_TRUE(OrvRgbNear(window->ReadPixel(12, 32), OrvRgba{255, 0, 0, 255}, 24));
         EXPECT_TRUE(OrvRgbNear(window->ReadPixel(52, 32), OrvRgba{0, 0, 255, 255}, 24));
+        // Sizes run 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1: level 3 has one texel per half, and
+        // level 4 mixes the two halves.
+        ExpectLevel(texture.handle, 3, 2, {OrvRgba{255, 0, 0, 255}, OrvRgba{0, 0, 255, 255}}, 24);
+        ExpectLevel(texture.handle, 4, 1, {OrvRgba{128, 0, 128, 255}}, 24);
     }
 }
 
